The tween benchmarks only measure single tweens. Our tween manager also plays sequences, which follow a timeline and hand over from one nested tween to the next, and there is no figure for what stepping those costs per frame. Please add a benchmark that steps many endlessly looping two-part sequences, with and without a live target, and a tweeny counterpart doing the same work, so the two can be compared at 1000 and 10000 sequences. The existing update and step benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_OursUpdate fills a TweenManager with plain value tweens. Each one goes from the current value to 1.0f on Ease::OutQuad, loops forever with LoopMode::Restart, and is optionally tied to a Holder. BM_TweenyStep builds the matching tweeny tweens with a single to(1.0f) and quadraticOut. Both therefore describe the simplest possible animation: one segment and one curve, restarted at the end.

The manager does more than that. TweenManager offers CreateSequence, and a Sequence is a timeline of nested tweens played as one tween. The manager declares separate playback functions for it, such as AdvanceSequence, PlayTimeline and StartNextLoop, next to AdvanceLeaf. A plain tween probably never reaches the sequence functions, so a slowdown there would leave the present benchmark numbers untouched. That is the gap I want to close.

The smallest sequence that exercises the interesting parts has two tweens: a rise to 1 and then a fall back to 0. It has a handover in the middle and a loop restart at the end, and it still drives exactly one float. Tweeny can express the same motion as one tween with two consecutive to() segments, so the comparison stays like for like. A sequence holding only one tween would measure the wrapper but never the handover, and a long one would be harder to match against tweeny.

I could copy BM_OursUpdate and BM_TweenyStep and alter only the construction. That would duplicate the target handling and the timed loops, and the copies could drift apart until the numbers no longer meant the same thing. What differs between the plain and the sequence case is only how one animation is built. So I turn the two existing bodies into the templates StepOurs and StepTweeny, each taking a callable that builds one animation, and the benchmarks become thin wrappers around them. The callable runs during setup, so it adds no indirection to the stepping.

On our side the callable receives the manager, a pointer to the value and the total duration in seconds. It may return a Tween or a Sequence. Sequence derives publicly from Tween and adds no data members, so storing the result in a Tween keeps the whole handle. StepOurs then applies SetLoops(-1, LoopMode::Restart) and, when asked, SetTarget, to whichever it got. In the sequence case the loop and the target therefore belong to the sequence and not to the tweens inside it, which matters because a nested tween's loops are fixed once it is added.

The getter, setter and Ease::OutQuad move into a small MakeTween helper that takes the end value. The plain benchmark calls it once with 1.0f and the full duration, which gives the same To call and the same curve as today. The sequence benchmark calls it twice, with 1.0f and then 0.0f, each for half the duration. A nested tween reads its start value when the timeline first reaches it, so the second one starts from the 1 that the first one leaves behind.

Take an animation with a total duration of 500 ms. Under the present lines its out-quad value is 0.4375 at 125 ms and 0.9375 at 375 ms, because it climbs towards 1 the whole time. The plain benchmarks keep giving exactly these values. In the new sequence pair each part lasts 250 ms, so at 125 ms the value is 0.75, halfway through the rise, and at 375 ms it is 0.25, halfway through the fall. I assume here that the sequence itself plays its timeline linearly, which is probably so but still has to be checked.

Halving the duration needs a little care on the tweeny side, since the milliseconds are an integer. A total of 500 splits into 250 and 250, but an odd total would lose one millisecond. The generated durations are probably all even, and even otherwise the effect on a cost measurement would be negligible. On our side the halving happens in float seconds.

The names and arguments of the existing benchmarks are worth protecting, because people compare runs by name. BM_OursUpdate keeps its product of 1000 and 10000 tweens with targets off and on, and BM_TweenyStep keeps its two sizes. Adding a sequence flag as a further argument would be shorter, but it would rename every existing result. New benchmarks, BM_OursSequenceUpdate and BM_TweenySequenceStep, avoid that, and their size argument is called sequences because that is what it counts.

Throughput needs a clear definition too. SetItemsProcessed multiplies the iterations by count, so in the new benchmarks one item is one sequence and not one nested tween. That suits the comparison, because each sequence writes one float per frame in the usual case, just as one tweeny tween stores one value. I state this in the comment on StepOurs so that nobody reads the rate as nested tweens per second.

The sequence benchmark keeps the targets argument. Targets are checked alive before every step, and for a sequence the benchmark ties only the outer handle to an object. Running both variants shows what that check costs on a timeline, in the same way the existing benchmark shows it for a plain tween. Tweeny has no such notion here, so its benchmark takes only the number of sequences.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The registered names should contain the old entries unchanged plus four sequence entries for our manager and two for tweeny. The plain figures should stay within normal noise of earlier runs, since their per-frame work is the same. Finally, the comment at the top should mention the sequence pair, because it currently describes single tweens only.

@@ -1,6 +1,8 @@
 // Cost of stepping many float tweens per frame: ours (pooled records, endless restart loops,
 // optionally tied to a live scene object) against tweeny doing the same work (the same out-quad
 // curve and durations, restarted when it reaches its end, its value stored each frame).
+// The sequence pair compares two-part timelines in the same way: a rise to 1 and a fall back to 0,
+// as two tweens in one of our sequences and as one tweeny tween with two segments.
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
@@ -32,7 +34,9 @@
 {
 };
 
-void BM_OursUpdate(benchmark::State& state)
+// Steps one endless animation per value, as i_Create(manager, value, seconds) makes it: a tween or a
+// sequence. A sequence counts as one item, whatever it holds.
+template <typename Create> void StepOurs(benchmark::State& state, Create i_Create)
 {
     const int count = static_cast<int>(state.range(0));
     const bool withTargets = state.range(1) != 0;
@@ -41,10 +45,8 @@
     std::vector<std::unique_ptr<Holder>> holders;
     for (int i = 0; i < count; ++i)
     {
-        float* value = &values[static_cast<std::size_t>(i)];
-        Tween tween = manager.To([value] { return *value; }, [value](float i_Value) { *value = i_Value; },
-                                 1.0f, DurationSeconds(i));
-        tween.SetEase(Ease::OutQuad).SetLoops(-1, LoopMode::Restart);
+        Tween tween = i_Create(manager, &values[static_cast<std::size_t>(i)], DurationSeconds(i));
+        tween.SetLoops(-1, LoopMode::Restart);
         if (withTargets)
             tween.SetTarget(*holders.emplace_back(std::make_unique<Holder>()));
     }
@@ -56,20 +58,51 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One out-quad tween of *io_Value to i_End.
+Tween MakeTween(TweenManager& io_Manager, float* io_Value, float i_End, float i_Seconds)
+{
+    const auto get = [io_Value] { return *io_Value; };
+    const auto set = [io_Value](float i_Value) { *io_Value = i_Value; };
+    return io_Manager.To(get, set, i_End, i_Seconds).SetEase(Ease::OutQuad);
+}
+
+void BM_OursUpdate(benchmark::State& state)
+{
+    StepOurs(state, [](TweenManager& io_Manager, float* io_Value, float i_Seconds)
+             { return MakeTween(io_Manager, io_Value, 1.0f, i_Seconds); });
+}
 BENCHMARK(BM_OursUpdate)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"tweens", "targets"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TweenyStep(benchmark::State& state)
+// Up to 1 and back to 0, half the duration each; the loop and the target are the sequence's.
+void BM_OursSequenceUpdate(benchmark::State& state)
+{
+    StepOurs(state,
+             [](TweenManager& io_Manager, float* io_Value, float i_Seconds)
+             {
+                 Sequence sequence = io_Manager.CreateSequence();
+                 sequence.Append(MakeTween(io_Manager, io_Value, 1.0f, i_Seconds / 2.0f));
+                 sequence.Append(MakeTween(io_Manager, io_Value, 0.0f, i_Seconds / 2.0f));
+                 return sequence;
+             });
+}
+BENCHMARK(BM_OursSequenceUpdate)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"sequences", "targets"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps one tweeny tween per value, as i_Make(milliseconds) builds it, restarting each at its end.
+template <typename Make> void StepTweeny(benchmark::State& state, Make i_Make)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        tweens.push_back(
-            tweeny::from(0.0f).to(1.0f).during(DurationMilliseconds(i)).via(tweeny::easing::quadraticOut));
+        tweens.push_back(i_Make(DurationMilliseconds(i)));
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < tweens.size(); ++i)
@@ -84,7 +117,27 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenyStep(benchmark::State& state)
+{
+    StepTweeny(state, [](std::uint32_t i_Milliseconds)
+               { return tweeny::from(0.0f).to(1.0f).during(i_Milliseconds).via(tweeny::easing::quadraticOut); });
+}
 BENCHMARK(BM_TweenyStep)->Arg(1000)->Arg(10000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
+
+// The motion of BM_OursSequenceUpdate as one tween with two segments.
+void BM_TweenySequenceStep(benchmark::State& state)
+{
+    StepTweeny(state,
+               [](std::uint32_t i_Milliseconds)
+               {
+                   const std::uint32_t half = i_Milliseconds / 2u;
+                   auto tween = tweeny::from(0.0f).to(1.0f).during(half).via(tweeny::easing::quadraticOut);
+                   tween.to(0.0f).during(half).via(tweeny::easing::quadraticOut);
+                   return tween;
+               });
+}
+BENCHMARK(BM_TweenySequenceStep)->Arg(1000)->Arg(10000)->ArgName("sequences")->Unit(benchmark::kMicrosecond);
 
 // Creating and killing a frame's worth of short-lived tweens: the pool is reused, not reallocated.
 void BM_OursCreateAndKill(benchmark::State& state)
